The content builder tests hardly check the timelines that the builder writes. A sprite's body is read back, but after that the test asks only that the player has not aborted, so a lost placement, a script in the wrong frame or a missing label would pass unnoticed. The parser test likewise only counts a sprite's frames.

Please make the tests check what a sprite's frames contain: placements with their characters, names and positions, removals, labels and scripts, in the right frame and order, at both build scales. The builder itself must not change.

The weak spot is the end of the large read-back test. It calls `sprite_read_body` on the `control` sprite and then expects `c.abort_reason()` to be 0. That proves the body can be parsed, but says nothing about what was parsed. The next check, on the export name, compares only the pointer of the definition, so it does not look at the frames either.

The parser test has the same gap one level up. For the sprite `blink` it expects `m.symbols[1].timeline.frames.size()` to be 2 and moves on to the root timeline. A parser that put the remove in the first frame beside the place, and left the second frame empty, would still give two frames and pass.

The engine already exposes what I need. After the body is read, `SpriteDefinition` holds a `frames` array, and each `SpriteFrame` has a linked list of commands plus a list of labels. A `PlaceCommand` carries the resolved `character`, the `depth`, the `matrix` and the `name`, and `frame_find` answers which frame a label names. So I can check the written bytes through the engine's own reading of them, which is how this test already treats shapes, texts and buttons.

The alternative is to scan the tags in the output bytes directly. I reject it because it would need a second tag parser in the test, and it would tie the test to the exact encoding. A placement might be written as any of the three place tags, and the test should not care which one. For the same reason `as_place` accepts every kind up to `FRAME_COMMAND_PLACE3`, and the removal check accepts both remove kinds.

For `control` the expectation follows from the description: `place press depth=1 name=btn`, then `place field depth=2 name=label`, then `script control.as`. With the present lines, a builder that lost the second placement satisfies the abort check just as well as a correct one. With the new lines, frame 0 must hold exactly three commands: a placement of the button character named `btn`, a placement of the text character named `label`, and an action. The script counts as one action because its `#initclip` block becomes init actions of the sprite, and only `stop();` remains for the frame.

One frame is not enough to show that frames are kept apart, so the shared description needs a second sprite. I add `blink`, whose first frame has the label `shown` and places the shape, and whose second frame removes the shape, places the button, has the label `gone` and runs a script. That covers each timeline statement, including the break between two frames. I extend `kScreen` instead of writing a separate description because its characters already have known ids and the existing test already builds it at both scales.

The position in the description matters. Ids are given out with the device font first and then the symbols in the order written, and the read-back test already relies on that. `blink` goes after `control`, so ids 1 to 5 stay as they are and the new sprite is number 6. If I put it earlier, the ids of the existing checks would move for no benefit.

The scale is worth checking on placements too, because the build options multiply placements as well as shapes and fonts. The shape is placed at `x=10`, so its `matrix.tx` must be 200 twips at scale 1 and 100 at scale 0.5. The button at `x=20` must give 400 and 200. I write these as multiples of `s`, in the way the other expected coordinates are written.

I am careful with depth. The description says 1 and 2, but the `depth` field of a command is the engine's value, and I would have to check whether it is stored exactly as the tag gives it. The relations are what matter here: the remove must name the depth of the earlier placement, and the next placement must lie one above it. Comparing the commands with each other pins that down without assuming a particular base.

Alpha gets a similarly modest check. `alpha=50` has to reach the engine as a colour transform, so I expect `PLACE_HAS_CXFORM` among the flags of that placement. I do not pin the multiplier itself, since that would bring the fixed-point form of the transform into a test about frames. Names are checked for null before their bytes are read, so a missing name fails cleanly instead of crashing the test program.

Labels go through `frame_find` with labels only, which returns a 0-based frame. `shown` must give 0, `gone` must give 1, and a name that no frame carries must give `FRAME_NOT_FOUND`. The last case guards against a lookup that answers for any text. I also expect `init_done` to be 0 for `blink`, because its script has no `#initclip` block. That complements the existing expectation on `control` and would catch init actions attached to the wrong sprite.

The sprite's frame array has one more entry than the declared frame count, and commands read after the last `ShowFrame` would land there. The description of `blink` ends without a closing `frame` line, so it is the builder that must end the last frame. I therefore expect `frames_loaded` to be 2 and the extra entry to be empty. Together these say that both frames were closed and that nothing trails behind them.

Since `kScreen` now names a third script, each test that builds it needs that file in its folder. The fixture's folder is probably separate per test, so the scripts cannot be written once and shared. I move the writing into a fixture method, `write_screen_scripts`, which both tests call. The contents of `control.as` and `main.as` stay the same, so the existing checks still see the input they were written for. The comment on the shared description and the comment at the top also have to mention the new content.

I keep the two-frame checks in a test of their own, so that a failure there is reported under a name that says frames and not shapes or texts. The parser checks stay in the existing parser test, where `blink` is already described: its first frame must hold one place of `dot` at depth 1, and its second frame one remove at depth 1. With both levels covered, a failure also tells whether the description was misread or the file was written wrongly. I have not run any of this, so the new expectations rest on the headers and the existing checks.

@@ -1,6 +1,7 @@
 // The content builder: descriptions read (and refused with their line), scripts split around
 // #initclip, and what it writes read back by the engine's own parsers: shapes decoded, text
-// fields with their device font, buttons, exports and the init actions of a sprite.
+// fields with their device font, buttons, exports, the init actions of a sprite, and the commands
+// and labels of its frames.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +79,17 @@
     ASSERT_EQ(m.symbols.size(), 2u);
     // An eight-digit colour carries alpha in its last byte: #FF000080 gives 0x80.
     EXPECT_EQ(m.symbols[0].parts[0].fill.colors[0].a, 0x80);
-    EXPECT_EQ(m.symbols[1].timeline.frames.size(), 2u);
+    // The sprite's frames hold their own commands: the place stays in the first, the remove is
+    // alone in the second, and both name the same depth.
+    const content::Timeline& blink = m.symbols[1].timeline;
+    ASSERT_EQ(blink.frames.size(), 2u);
+    ASSERT_EQ(blink.frames[0].commands.size(), 1u);
+    EXPECT_EQ(blink.frames[0].commands[0].kind, content::TimelineCommand::Kind::Place);
+    EXPECT_EQ(blink.frames[0].commands[0].symbol, "dot");
+    EXPECT_EQ(blink.frames[0].commands[0].depth, 1);
+    ASSERT_EQ(blink.frames[1].commands.size(), 1u);
+    EXPECT_EQ(blink.frames[1].commands[0].kind, content::TimelineCommand::Kind::Remove);
+    EXPECT_EQ(blink.frames[1].commands[0].depth, 1);
     ASSERT_EQ(m.timeline.frames.size(), 2u);
     // The quoted name keeps its space; the label after it is the second command of the same frame.
     const content::TimelineCommand& place = m.timeline.frames[0].commands[0];
@@ -139,6 +150,12 @@
         // complete before a build reads it; binary mode keeps line endings as given.
         std::ofstream(folder_ + "/" + name, std::ios::binary) << text;
     }
+    // The scripts that kScreen names; only control.as has an #initclip block.
+    void write_screen_scripts() {
+        write("control.as", "#initclip\n_global.made = true;\n#endinitclip\nstop();\n");
+        write("blink.as", "stop();\n");
+        write("main.as", "var ready = 1;\n");
+    }
     // Builds the description text; the bytes, or empty with *error.
     Bytes build(const std::string& description, double scale, std::string* error) {
         content::MovieDescription m;
@@ -161,8 +178,9 @@
 };
 
 // Shared description: a three-part shape, an input field with a device font, a button whose first
-// record covers up, over and hit, a sprite placing both and running control.as, an export of that
-// sprite and a root script.
+// record covers up, over and hit, a sprite placing both and running control.as, a sprite of two
+// labelled frames that swaps the shape for the button and then runs blink.as, an export of the
+// first sprite and a root script.
 const char kScreen[] =
     "movie width=200 height=100 rate=10 background=#FFFFFF\n"
     "shape face\n"
@@ -174,15 +192,29 @@
     "var=typed text=\"안녕\" maxlength=12\n"
     "button press\n  up,over,hit symbol=face\n  down symbol=face x=1 y=1\nend\n"
     "sprite control\n  place press depth=1 name=btn\n  place field depth=2 name=label\n  script control.as\nend\n"
+    "sprite blink\n  label shown\n  place face depth=1 name=dot x=10 alpha=50\n  frame\n"
+    "  remove depth=1\n  place press depth=2 x=20\n  label gone\n  script blink.as\nend\n"
     "export control Control\n"
     "place control depth=1 name=first\n"
+    "place blink depth=2\n"
     "script main.as\n";
+
+// The commands of one frame, in file order, of a sprite whose body was read.
+std::vector<const FrameCommand*> frame_commands(const SpriteDefinition& sprite, uint16_t frame) {
+    std::vector<const FrameCommand*> commands;
+    for (const FrameCommand* c = sprite.frames[frame].first; c != nullptr; c = c->next) commands.push_back(c);
+    return commands;
+}
+
+// The command as a placement, whichever place tag it came from; nullptr for any other kind.
+const PlaceCommand* as_place(const FrameCommand* command) {
+    return command->kind <= FRAME_COMMAND_PLACE3 ? reinterpret_cast<const PlaceCommand*>(command) : nullptr;
+}
 
 // Built twice: at scale 0.5 each described pixel becomes 10 twips instead of 20, so every expected
 // coordinate is written as a multiple of s.
 TEST_F(BuildFixture, WritesShapesTextsButtonsAndSpritesTheEngineReadsBack) {
-    write("control.as", "#initclip\n_global.made = true;\n#endinitclip\nstop();\n");
-    write("main.as", "var ready = 1;\n");
+    write_screen_scripts();
     for (double scale : {1.0, 0.5}) {
         SCOPED_TRACE(scale);
         std::string error;
@@ -255,6 +287,22 @@
         // Reading the body after its init actions were queued must not abort the content.
         sprite_read_body(sprite, c.player());
         EXPECT_EQ(c.abort_reason(), 0);
+        // Its one frame holds the two placements in their order, each resolved to the character
+        // read above, and then the part of the script outside the #initclip block.
+        ASSERT_EQ(sprite->frame_count, 1);
+        const auto commands = frame_commands(*sprite, 0);
+        ASSERT_EQ(commands.size(), 3u);
+        const PlaceCommand* button_place = as_place(commands[0]);
+        ASSERT_NE(button_place, nullptr);
+        EXPECT_EQ(button_place->character, &button->header);
+        ASSERT_NE(button_place->name, nullptr);
+        EXPECT_STREQ(string_bytes(button_place->name), "btn");
+        const PlaceCommand* text_place = as_place(commands[1]);
+        ASSERT_NE(text_place, nullptr);
+        EXPECT_EQ(text_place->character, &text->header);
+        ASSERT_NE(text_place->name, nullptr);
+        EXPECT_STREQ(string_bytes(text_place->name), "label");
+        EXPECT_EQ(commands[2]->kind, FRAME_COMMAND_ACTION);
         // The export name resolves to the sprite definition itself, not to a copy.
         EXPECT_EQ(stage_find_export(c.stage(), c.stream(), "Control"), static_cast<void*>(sprite));
     }
@@ -275,4 +323,57 @@
     EXPECT_NE(error.find("cannot read script absent.as"), std::string::npos) << error;
 }
 
+// The two-framed sprite of kScreen: every command and label must be in the frame it was described
+// in, with positions scaled as the shapes are.
+TEST_F(BuildFixture, WritesEachFrameOfASpriteWithItsLabelAndCommands) {
+    write_screen_scripts();
+    for (double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        std::string error;
+        const Bytes file = build(kScreen, scale, &error);
+        ASSERT_FALSE(file.empty()) << error;
+        OpenedContent c(file);
+        const int32_t s = scale == 1.0 ? 20 : 10;  // twips per described pixel
+
+        auto* shape = c.character<ShapeCharacter>(2, CHARACTER_SHAPE);
+        auto* button = c.character<ButtonCharacter>(4, CHARACTER_BUTTON);
+        auto* blink = c.character<SpriteDefinition>(6, CHARACTER_SPRITE);
+        ASSERT_NE(shape, nullptr);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(blink, nullptr);
+        EXPECT_EQ(blink->init_done, 0);  // blink.as has no #initclip block
+        sprite_read_body(blink, c.player());
+        ASSERT_EQ(c.abort_reason(), 0);
+        ASSERT_EQ(blink->frame_count, 2);
+        EXPECT_EQ(blink->frames_loaded, 2);
+        EXPECT_EQ(frame_find(blink, "shown", 1), 0);
+        EXPECT_EQ(frame_find(blink, "gone", 1), 1);
+        EXPECT_EQ(frame_find(blink, "absent", 1), FRAME_NOT_FOUND);
+
+        const auto first = frame_commands(*blink, 0);
+        ASSERT_EQ(first.size(), 1u);
+        const PlaceCommand* shown = as_place(first[0]);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->character, &shape->header);
+        ASSERT_NE(shown->name, nullptr);
+        EXPECT_STREQ(string_bytes(shown->name), "dot");
+        EXPECT_EQ(shown->matrix.tx, 10 * s);
+        EXPECT_NE(shown->flags & PLACE_HAS_CXFORM, 0u);  // alpha=50
+
+        const auto second = frame_commands(*blink, 1);
+        ASSERT_EQ(second.size(), 3u);
+        ASSERT_TRUE(second[0]->kind == FRAME_COMMAND_REMOVE || second[0]->kind == FRAME_COMMAND_REMOVE2);
+        // The remove names the depth the shape was placed at; the button goes one above it.
+        EXPECT_EQ(reinterpret_cast<const RemoveCommand*>(second[0])->depth, shown->depth);
+        const PlaceCommand* pressed = as_place(second[1]);
+        ASSERT_NE(pressed, nullptr);
+        EXPECT_EQ(pressed->character, &button->header);
+        EXPECT_EQ(pressed->depth, shown->depth + 1);
+        EXPECT_EQ(pressed->matrix.tx, 20 * s);
+        EXPECT_EQ(second[2]->kind, FRAME_COMMAND_ACTION);
+        // The array's extra entry takes what follows the last frame: nothing.
+        EXPECT_TRUE(frame_commands(*blink, 2).empty());
+    }
+}
+
 }  // namespace
